The tests for the package manager's job run a stand-in program that always ends with exit status 3. As a result, nothing in them pins what the job reports when the program succeeds, fails with another status or is killed by a signal. A job that called every ending a failure would still pass. Please cover those endings for a program that gets a stop while it runs, for one run through systemd and for one run as a child when no manager answers. Also check that a unit stopped or removed from outside is not reported as a success, even if its program succeeds.

Both stand-in programs that these tests hand to the job have `exit 3` as their last line. One is the script that `aStopNeverEndsAStartedJob` writes inline, and the other comes from `WriteStandInProgram`, which takes nothing but a path. No test can therefore ask for another ending, and the data tables have no place to say which ending they want.

The checks are shaped by that. After a stop that the program survives, the test compares `result.exitCode` with 3 and verifies `!result.ok`. `followsAStandInManager` compares `exitCode` with its column, which holds 3 or -1, and has no check of `ok` next to it. So in these tests `ok` is only ever expected to be false. A job that never set it would pass, and so would one that reported 3 for any normal end.

That matters because success is the ending an update hopes for, and whoever runs the job has to tell it from the rest. A real `apt-get` ends with 0 when all went well and with 100 on an error, and a program under it can also be killed. I want these endings to appear in the tables by their own numbers, so that a wrong translation anywhere between the program and the result shows up.

The program does not run directly under the job. flock runs it, and flock's exit status is what comes back. flock passes an ordinary exit status through, and it turns a death by signal N into 128 + N. One integer can therefore describe every ending I need: 0, 3 and 100 are plain exits, and 137 means that signal 9 killed the program. I name the column `status` and explain the range above 128 in the comments beside it.

To turn that integer into behaviour I add a small helper, `EndingWith`, which returns the last line of the script. For a status up to 128 it gives `exit` with the number. Above 128 it gives `kill -N $$`, with N being the status minus 128. The alternative is `exit 137`, but that would only imitate what flock does. With a real signal, flock's own translation is part of what the test goes through. I use an `if` with two returns because a conditional expression over two concatenations may not compile where Qt's string builder is switched on.

`WriteStandInProgram` gets the status as a second parameter that defaults to 3. A caller that passes only the path still gets a script ending in `exit 3`, so a test that does not care about the ending needs no change. The script notes that it ended before its last line runs, so the `ended` file is there even when the program is then killed. The line of output and the line of errors are also written before that point.

Take the row in which a stop comes while the program runs and the program then ends. At present the script ends with `exit 3`, and the test expects 3 and a false `ok`. With the new column that row carries 3 and expects exactly the same. The new row with status 0 writes `exit 0` and expects 0 with `ok` true. The row with 137 writes `kill -9 $$`, flock ends with 137, and the test expects 137 with `ok` false.

The signal case needs a closer look in the stop test, because its script traps signals and records them in a file named `signalled`, which shows whether the job sent any. The trap covers TERM, INT, HUP, CONT and PIPE. KILL cannot be trapped, so the program's own `kill -9 $$` writes nothing to that file, and the file still speaks only of signals from elsewhere. The 256 KiB of output and the line of errors are written before the program kills itself.

In the stop test I replace the fixed pair of checks with a comparison of `exitCode` with `status`, and of `ok` with `status == 0`. For the old row this is as strict as before. It also states a point about stops: a program that was left to finish and succeeded is a success, although a stop had been asked for. The job reports the stop separately in `stopCame`, so `ok` has no need to carry it.

In `followsAStandInManager` the `status` column cannot simply be the existing `exitCode` column. The first says how the program ends, and the second says what the job can know about it. They agree when the unit is followed to its end and when the program runs as a child. They differ when the unit is stopped or removed from outside, because the program goes on after the manager has lost track of it and the job reports -1. Keeping the two apart makes that difference readable in the table.

That difference gives two more useful rows: a unit stopped from outside and a unit removed from outside, each with a program that goes on and ends with 0. The present rows for these cases use a program that ends with 3. In the new rows the expected exit code is still -1, `fromOutside` is still true, and `ok` must be false. The job has no account of the program's end there, so it must not claim a success that happened out of its sight.

The check of `ok` goes directly after the one of `exitCode` and applies to every row of that table, not only to the new ones. The expected value is simply whether the expected exit code is 0. When every start is dropped, the code is -1 and `ok` must be false. When two starts are dropped and the third goes through, I add a row that ends with 0, so that a success after retries is pinned as well.

I stay with 0, 3, 100 and 137 on purpose. systemd reserves a range of statuses from 200 upwards for its own failures to set a program up, so a program ending in that range would be ambiguous as a unit, and the job probably reads it as never having run. That is a question about reading the unit's state, not about passing an ending on, and I keep it out of these rows. 100 is well below that range and is what a failed `apt-get` really gives.

Nothing in the job itself has to change. I expect `ok` to follow the exit code, because the present checks pair 3 with a false `ok`, but the new rows are the first here to require a true one, so they should be run on a machine with flock to confirm it. The existing rows keep their names and expectations. The extra cases add some running time, since each starts a real script, but each script ends soon after the test lets it go on.

@@ -106,10 +106,21 @@
 }
 
 namespace {
+// The last line of a stand-in's script, which ends it so that flock, which
+// runs it, ends with aStatus: up to 128 the script exits with it, above
+// that the signal aStatus - 128 ends the script (flock's 128 + N).
+QByteArray EndingWith(int aStatus)
+{
+    if (aStatus > 128)
+        return "kill -" + QByteArray::number(aStatus - 128) + " $$\n";
+    return "exit " + QByteArray::number(aStatus) + "\n";
+}
+
 // A stand-in of dpkg: it notes its session ("<pid> <session>") and that it
 // runs, waits until the test lets it go on, writes a line of output and
-// one of errors, notes that it ended, and ends with 3.
-bool WriteStandInProgram(const QString& aPath)
+// one of errors, notes that it ended, and ends so that flock ends with
+// aStatus.
+bool WriteStandInProgram(const QString& aPath, int aStatus = 3)
 {
     return ZipFixture::WriteFile(aPath,
                                  "#!/bin/sh\n"
@@ -118,7 +129,7 @@
                                  "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
                                  "echo output; echo 'E: an error' >&2\n"
                                  "sleep 0.3; : > \"$1/ended\"\n"
-                                 "exit 3\n",
+                                     + EndingWith(aStatus),
                                  true);
 }
 } // namespace
@@ -126,25 +137,31 @@
 void tst_PackageManagerJob::aStopNeverEndsAStartedJob_data()
 {
     // Whether the stop is asked for before the job starts its program, or
-    // once the program runs; and whether the program then runs on past the
-    // stop's grace.
+    // once the program runs; whether the program then runs on past the
+    // stop's grace; and what flock, which runs the program, ends with (above
+    // 128: a signal ended the program).
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("outlives");
-    QTest::newRow("a stop before it starts") << false << false;
-    QTest::newRow("a stop while it runs, which then ends") << true << false;
-    QTest::newRow("a stop while it runs on past the grace") << true << true;
+    QTest::addColumn<int>("status");
+    QTest::newRow("a stop before it starts") << false << false << 3;
+    QTest::newRow("a stop while it runs, which then ends") << true << false << 3;
+    QTest::newRow("a stop while it runs, which then succeeds") << true << false << 0;
+    QTest::newRow("a stop while it runs, which then ends with apt-get's 100") << true << false << 100;
+    QTest::newRow("a stop while it runs, which signal 9 then ends") << true << false << 137;
+    QTest::newRow("a stop while it runs on past the grace") << true << true << 3;
 }
 
 void tst_PackageManagerJob::aStopNeverEndsAStartedJob()
 {
     QFETCH(bool, running);
     QFETCH(bool, outlives);
+    QFETCH(int, status);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The program says on its status channel that it sets up h1, notes its
-    // process id and session, and any signal it gets; it waits until the
-    // test lets it go on, then writes 256 KiB and a line of errors, and ends
-    // with 3.
+    // process id and session, and any signal it gets (but the 9 it may end
+    // itself with); it waits until the test lets it go on, then writes 256
+    // KiB and a line of errors, and ends as the case says.
     const QString program = dir.filePath(QStringLiteral("dpkg"));
     QVERIFY(ZipFixture::WriteFile(program,
                                   "#!/bin/sh\n"
@@ -155,7 +172,7 @@
                                   "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"
                                   "head -c 262144 /dev/zero | tr '\\0' x\n"
                                   "echo 'E: an error' >&2\n"
-                                  "exit 3\n",
+                                      + EndingWith(status),
                                   true));
     const QString session = dir.filePath(QStringLiteral("session"));
     // The job's folder: its output files, and its lock.
@@ -217,8 +234,9 @@
     }
     QCOMPARE(result.outcome, PackageManagerJob::Result::Ran);
     QVERIFY(result.stopCame && !result.lost);
-    QCOMPARE(result.exitCode, 3);
-    QVERIFY(!result.ok);
+    // Its end is told as it was, whatever the stop: a 0 is a success still.
+    QCOMPARE(result.exitCode, status);
+    QCOMPARE(result.ok, status == 0);
     // All of it was read, and kept: within what the job keeps of a stream's
     // start.
     QCOMPARE(result.output, QByteArray(262144, 'x'));
@@ -474,31 +492,51 @@
     // How the stand-in manager acts: how many starts it drops first, whether
     // systemd-run finds no manager, what happens to the unit from outside
     // while its program runs ("stopped": inactive, as a stop leaves it while
-    // dpkg goes on; "removed": unloaded). Then what the job comes to: its
-    // outcome, the exit code, whether it ended from outside, how many times
-    // systemd-run was started, and what its error says.
+    // dpkg goes on; "removed": unloaded), and what flock, which runs the
+    // program, ends with (above 128: a signal ended the program). Then what
+    // the job comes to: its outcome, the exit code (-1 where the job cannot
+    // know it), whether it ended from outside, how many times systemd-run
+    // was started, and what its error says.
     QTest::addColumn<int>("drops");
     QTest::addColumn<bool>("noManager");
     QTest::addColumn<QString>("outside");
+    QTest::addColumn<int>("status");
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("fromOutside");
     QTest::addColumn<int>("starts");
     QTest::addColumn<QString>("error");
     const int ran = PackageManagerJob::Result::Ran;
-    QTest::newRow("started, followed to its end") << 0 << false << QString() << ran << 3 << false << 1 << QString();
+    QTest::newRow("started, followed to its end")
+        << 0 << false << QString() << 3 << ran << 3 << false << 1 << QString();
+    QTest::newRow("started, followed to its success")
+        << 0 << false << QString() << 0 << ran << 0 << false << 1 << QString();
+    QTest::newRow("started, followed to apt-get's 100")
+        << 0 << false << QString() << 100 << ran << 100 << false << 1 << QString();
+    QTest::newRow("started, followed until signal 9 ends the program")
+        << 0 << false << QString() << 137 << ran << 137 << false << 1 << QString();
     QTest::newRow("two starts dropped, the third followed to its end")
-        << 2 << false << QString() << ran << 3 << false << 3 << QString();
+        << 2 << false << QString() << 3 << ran << 3 << false << 3 << QString();
+    QTest::newRow("two starts dropped, the third followed to its success")
+        << 2 << false << QString() << 0 << ran << 0 << false << 3 << QString();
     QTest::newRow("every start dropped")
-        << 100 << false << QString() << int(PackageManagerJob::Result::NotStarted) << -1 << false << 3
+        << 100 << false << QString() << 3 << int(PackageManagerJob::Result::NotStarted) << -1 << false << 3
         << QStringLiteral("Failed to start transient service unit: Message recipient disconnected from message bus "
                           "without replying");
     QTest::newRow("no manager to connect to: the program runs as a child")
-        << 0 << true << QString() << ran << 3 << false << 1 << QString();
+        << 0 << true << QString() << 3 << ran << 3 << false << 1 << QString();
+    QTest::newRow("no manager to connect to: the program succeeds as a child")
+        << 0 << true << QString() << 0 << ran << 0 << false << 1 << QString();
+    QTest::newRow("no manager to connect to: signal 9 ends the program, a child")
+        << 0 << true << QString() << 137 << ran << 137 << false << 1 << QString();
     QTest::newRow("stopped from outside while the program goes on")
-        << 0 << false << QStringLiteral("stopped") << ran << -1 << true << 1 << QString();
+        << 0 << false << QStringLiteral("stopped") << 3 << ran << -1 << true << 1 << QString();
+    QTest::newRow("stopped from outside while the program goes on, and succeeds")
+        << 0 << false << QStringLiteral("stopped") << 0 << ran << -1 << true << 1 << QString();
     QTest::newRow("removed from outside while the program goes on")
-        << 0 << false << QStringLiteral("removed") << ran << -1 << true << 1 << QString();
+        << 0 << false << QStringLiteral("removed") << 3 << ran << -1 << true << 1 << QString();
+    QTest::newRow("removed from outside while the program goes on, and succeeds")
+        << 0 << false << QStringLiteral("removed") << 0 << ran << -1 << true << 1 << QString();
 }
 
 void tst_PackageManagerJob::followsAStandInManager()
@@ -511,11 +549,12 @@
     QFETCH(bool, fromOutside);
     QFETCH(int, starts);
     QFETCH(QString, error);
+    QFETCH(int, status);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const StandInManager manager(dir.path());
     QVERIFY(manager.IsReady());
-    QVERIFY(WriteStandInProgram(dir.filePath(QStringLiteral("dpkg"))));
+    QVERIFY(WriteStandInProgram(dir.filePath(QStringLiteral("dpkg")), status));
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("job"))));
     QVERIFY(ZipFixture::WriteFile(dir.filePath(QStringLiteral("run-drops")), QByteArray::number(drops)));
     if (noManager)
@@ -544,6 +583,8 @@
     const QStringList log = manager.Log();
     QCOMPARE(int(result.outcome), outcome);
     QCOMPARE(result.exitCode, exitCode);
+    // A success only where the job knows that the program ended with 0.
+    QCOMPARE(result.ok, exitCode == 0);
     QCOMPARE(result.endedFromOutside, fromOutside);
     QVERIFY(!result.lost);
     QVERIFY2(result.error.contains(error), qPrintable(result.error));
